The line benchmarks repeat their scaffolding. The write, read and figure-making benchmarks each spell out the timing loop and then the items-processed count as a separate step that has to match it. Building a reserved list of figures is also written out twice, once for the line set and once in the figure-making benchmark, with the list type spelled in full.

Please put each of these patterns in one place, so that what a benchmark times stands out and its item count is stated with it. Benchmark names, arguments, timed work, the untimed freeing and the reported item counts must stay the same.

Three benchmarks here share one frame. BM_LineRecordsWrite, BM_LineRecordsRead and BM_LineFiguresMadeAsTheReaderMakesThem each run a loop over state and then call state.SetItemsProcessed with state.iterations() times the number of figures a round handles. That count sits after the loop, apart from the work it describes. If someone changes how many figures a round handles, the rate goes wrong without any error, because nothing ties the two statements together.

The second repetition is in how lists of figures are built. makeLines declares a vector of owned figures, reserves LineCount entries and pushes one figure per index. The figure-making benchmark does the same with count entries, inside its timed loop. Only the expression that produces a figure differs. Both places also write std::vector<std::unique_ptr<TFigure>> in full, although Figure.h already declares TOwnedFigureList as exactly that type.

I add two small templates next to LineCount. runRounds takes the state, the number of figures per round and a callable; it runs the callable once per iteration and then sets the items processed. fillFigures takes a list, a count and a callable that receives the index; it reserves the room and pushes each result. As templates they receive the lambda's own type, so an optimised build can probably inline the calls. A std::function parameter would put an indirect call on each figure made, and that is work the benchmark should not measure.

A google-benchmark fixture class is the other obvious route, but it would change the registered names, and anyone comparing results by name would lose the match. I also leave bench::RunRecordsWriteRead alone. It has a similar loop, but it counts bytes and checks that all the figures come back, and it lives in a shared header. Stretching runRounds to cover those extras would make it harder to read than the loops it replaces.

The delicate part is what gets timed. In the figure-making benchmark the reserve call is inside the loop today, because the list is shrunk at the end of each round, and it has to stay timed. fillFigures does the reserve itself and is called inside the round, so this holds. PauseTiming, clear, shrink_to_fit and ResumeTiming stay at the end of the round in the same order, and made is still declared outside the rounds. In the write benchmark the TMemoryStream is still created afresh in each round, so its growth remains part of the measurement.

Two type details need care. In makeLines the lambda returns what TLine::CreateTwoPoint returns, a std::unique_ptr<TLine>, and push_back converts it to the base pointer just as it does now. In the figure-making benchmark the lambda returns the local figure, which is moved out, so the explicit std::move is no longer needed. That lambda ignores its index, so I leave the parameter unnamed to avoid an unused-parameter warning.

Some values show that the results match. For index 4, makeLines passes a pen width of 2, a start of (2, -1), an end of (12, 7.5), pen style 4 and colour 0x102034; the expression moves into the lambda unchanged, and fillFigures passes the same indices from 0 upwards, so the figure is the same. If the figure-making benchmark runs 5 iterations with the argument 100000, the present lines report 5 * 100000 = 500000 items. runRounds multiplies the same iteration count by the same number and also gives 500000.

No unit test fits this well, since the behaviour is a measurement. What should be checked is that the benchmark binary builds and still lists the same names, including the 100000 and 1000000 variants of the figure-making one. Item rates should also agree with those from before the change, within the usual noise. If the figure-making rate shifted noticeably, I would first look at whether the lambda passed to fillFigures is really inlined in the build type used for benchmarking.

@@ -17,13 +17,31 @@
 
 constexpr int LineCount = 100000;
 
-std::vector<std::unique_ptr<TFigure>> makeLines()
+// Fills the empty FIGURES with COUNT figures, MAKE(i) giving the one at index i.
+template <typename Make>
+void fillFigures(TOwnedFigureList& figures, int count, Make make)
 {
-    std::vector<std::unique_ptr<TFigure>> lines;
-    lines.reserve(LineCount);
-    for (int i = 0; i < LineCount; ++i)
-        lines.push_back(TLine::CreateTwoPoint(1 + i % 3, i * 0.5, -i * 0.25, i * 0.5 + 10, 7.5, i % 7, 0x102030 + i,
-                                              i % 7, nullptr, true, nullptr));
+    figures.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        figures.push_back(make(i));
+}
+
+// Times ROUND once per iteration; each round handles COUNT figures.
+template <typename Round>
+void runRounds(benchmark::State& state, int count, Round round)
+{
+    for (auto _ : state)
+        round();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+TOwnedFigureList makeLines()
+{
+    TOwnedFigureList lines;
+    fillFigures(lines, LineCount, [](int i) {
+        return TLine::CreateTwoPoint(1 + i % 3, i * 0.5, -i * 0.25, i * 0.5 + 10, 7.5, i % 7, 0x102030 + i, i % 7,
+                                     nullptr, true, nullptr);
+    });
     return lines;
 }
 
@@ -38,12 +56,11 @@
 void BM_LineRecordsWrite(benchmark::State& state)
 {
     auto lines = makeLines();
-    for (auto _ : state) {
+    runRounds(state, LineCount, [&] {
         TMemoryStream stream;
         bench::WriteRecords(lines, stream);
         benchmark::DoNotOptimize(stream.Size());
-    }
-    state.SetItemsProcessed(state.iterations() * LineCount);
+    });
 }
 BENCHMARK(BM_LineRecordsWrite)->Unit(benchmark::kMillisecond);
 
@@ -53,9 +70,7 @@
     auto lines = makeLines();
     TMemoryStream stream;
     bench::WriteRecords(lines, stream);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::ReadRecords(stream));
-    state.SetItemsProcessed(state.iterations() * LineCount);
+    runRounds(state, LineCount, [&] { benchmark::DoNotOptimize(bench::ReadRecords(stream)); });
 }
 BENCHMARK(BM_LineRecordsRead)->Unit(benchmark::kMillisecond);
 
@@ -73,20 +88,18 @@
     RegisterBaseFigureClasses();
     const int count = int(state.range(0));
     const TFigureClass* lineClass = FindFigureClass("TLine");
-    std::vector<std::unique_ptr<TFigure>> made;
-    for (auto _ : state) {
-        made.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
+    TOwnedFigureList made;
+    runRounds(state, count, [&] {
+        fillFigures(made, count, [&](int) {
             auto figure = lineClass->CreateForRecord(nullptr, true, nullptr);
             figure->InitDefaults();
             figure->Points.reserve(2);
-            made.push_back(std::move(figure));
-        }
+            return figure;
+        });
         state.PauseTiming();
         made.clear();
         made.shrink_to_fit();
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 BENCHMARK(BM_LineFiguresMadeAsTheReaderMakesThem)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
